In builds with zlib, `write_png` holds the whole image several times over while it saves. The filtered rows, a worst-case compression buffer and the finished file all sit in memory beside the caller's pixels, so a 4K screenshot briefly needs well over 60 MB extra. Saving should need only a small working buffer plus space that grows with the image's width, not its height.

Decoded pixels, size limit, return values and error texts must stay the same. Larger images may use several IDAT chunks, and a failure part way through may leave an incomplete file.

The zlib version of `write_png` works in whole-image stages. It filters every row into `rows`, compresses all of `rows` into `packed` with one `Z_FINISH` call, copies `packed` into `file` between the signature and the other chunks, and only then opens the path. Each stage needs the complete result of the one before it, so the memory use follows the image size, although neither the filter nor deflate needs more than a small part of the image at once.

A 3840 x 2160 image shows the cost. Its `stride` is 15360 bytes, so `rows` takes 2160 * 15361 = 33,179,760 bytes. `packed` is sized by `deflateBound`, which is at least about as large again, because it has to allow for data that does not compress. Both exist at the same time, beside the caller's own 33 MB of pixels, and `file` then adds another copy of the compressed bytes while `rows` and `packed` are still in scope.

The filter makes row-by-row work easy. It is the PNG sub filter, which compares each byte with the same channel one pixel to the left and never looks at the row above. One buffer of `stride + 1` bytes can therefore be refilled for every row. Deflate accepts its input in pieces and keeps its own window, so runs that cross a row boundary can still be matched after the row buffer has been overwritten.

The output side needs a little more thought, because a PNG chunk starts with its length. With one IDAT chunk I would have to know the compressed size before writing the first compressed byte, or seek back and patch the length. The format allows the compressed data to be split over consecutive IDAT chunks, which readers join before inflating. So I collect output in a fixed buffer and write a chunk whenever the buffer is full, and the file is only ever written forwards.

I choose 256 KiB for that buffer. Every chunk costs 12 bytes of framing, so the overhead is negligible at this size, and an image whose compressed data fits in the buffer still gets exactly one IDAT chunk. For the 3840 x 2160 image, the working buffers become 15361 bytes for the row and 262144 bytes for the output, plus zlib's own state. Doubling the height no longer changes those numbers.

A smaller step would be to free `rows` before `file` is built, or to write `packed` straight to disk without assembling `file`. Either lowers the peak somewhat, but `rows` and the `deflateBound` buffer still have to coexist during compression, and they are the two largest allocations. Feeding the compressor row by row removes both, so I prefer it even though it reshapes more of the function.

The compression loop has to handle both directions of flow. Before each `deflate` call it checks `avail_out` and writes a chunk if the buffer is full, so `deflate` always has room to make progress. Rows before the last use `Z_NO_FLUSH` and repeat until `avail_in` is zero. The last row uses `Z_FINISH` and repeats until the status is no longer `Z_OK`, since the compressor may still hold more output than the buffer can take after it has read all its input. An image of height 1 simply takes the `Z_FINISH` path at once.

Checking `avail_out` before the call also avoids a subtle trap. If a row is consumed at the same moment the buffer fills, the loop ends and the full buffer is written at the start of the next row. I never call `deflate` with `Z_NO_FLUSH` and no input, a call that zlib may answer with `Z_BUF_ERROR` even though nothing is wrong. After the stream ends, whatever is in the buffer goes out as the last IDAT chunk. That chunk is not empty, because every `deflate` call starts with free space and the call that ends the stream still writes at least its final bytes.

`put_chunk` currently computes its checksum over the type and data lying next to each other in the output vector. When it writes to a file, the type sits in a small local array and the data elsewhere, so the checksum is taken in two steps, with the first result passed into the second. The second step must be skipped for IEND: `crc32` called with a null buffer returns its initial value, not the running one, which would store zero as IEND's checksum. The condition on `n` is therefore necessary for correctness.

Failure handling keeps the present messages. `deflateInit2` still runs before the file is opened, so a compressor that cannot start leaves whatever is at the path alone. A path that cannot be opened, or a short write, gives the "cannot write" error, and the loop stops as soon as a write fails. A bad `deflate` status gives "cannot compress". An unwritable path is also noticed before any row is compressed, whereas today all the compression work is done first.

One difference is worth accepting openly. Today a `deflate` failure happens before the file is opened, but now it happens after, so an incomplete file can remain. The present code can already leave one when `fwrite` fails part way through. I do not delete the file on failure, because the path may name something other than a regular file, such as a device, and removing that would be far worse than a truncated image. The function returns false in these cases, so a caller can tell that the file is not usable.

With more ways out after `deflateInit2`, one manual `deflateEnd` is no longer convenient. The function already holds its `FILE` in a `unique_ptr` with a C function as deleter, so I hold the stream the same way. The file still goes through `release()` into an explicit `fclose` on success, because an error in flushing the last buffered bytes has to be reported.

I leave the size limit where it is. Row-by-row input would let zlib take larger images, but a size that is refused today would then be read from the caller's pointer, and accepting it is a separate decision. For 30000 x 30000 the check still computes about 3.6e9 and refuses. The reason given beside the check does need correcting, since the total is no longer passed to zlib as one count. What the limit guarantees for zlib is that each single row fits.

A test should decode the result and compare pixels, which covers the whole path. For a 2 x 1 image with red values 250 and 10, zero green and blue, and alpha 255, the filtered row is 1, 250, 0, 0, 255, 16, 0, 0, 0 both before and after, and there is a single IDAT chunk. The more valuable case is an image of pseudo-random bytes, for example 512 x 512. It has about 1 MB of pixels that barely compress, so it fills the 256 KiB buffer several times and exercises the chunk boundaries. A path in a folder that does not exist should still return false with the "cannot write" text.

@@ -2,6 +2,7 @@
 #if DEADEYE_ZLIB
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #else
@@ -29,25 +30,55 @@
 #if DEADEYE_ZLIB
 namespace {
 
-// PNG integers are big-endian: 0x01020304 is appended as 01 02 03 04, whatever the host's byte
-// order.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+// Compressed bytes gathered before they go to the file as one IDAT chunk. A chunk costs 12 bytes
+// of framing, so at this size the split adds next to nothing to the file.
+constexpr std::size_t idat_bytes = std::size_t{256} << 10;
+
+// PNG integers are big-endian: 0x01020304 is stored as 01 02 03 04, whatever the host's byte
+// order. Four bytes are written at out.
+void put_u32(std::uint8_t* out, std::uint32_t v) {
+    out[0] = static_cast<std::uint8_t>(v >> 24);
+    out[1] = static_cast<std::uint8_t>(v >> 16);
+    out[2] = static_cast<std::uint8_t>(v >> 8);
+    out[3] = static_cast<std::uint8_t>(v);
 }
 
 // The array reference makes the compiler insist on a five-char literal, four letters plus the
 // terminator that type + 4 leaves out.
-void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
-               std::size_t n) {
-    put_u32(out, static_cast<std::uint32_t>(n));
-    const std::size_t at = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (n) out.insert(out.end(), data, data + n);
-    // The checksum covers the type and the data but not the length, which is why the offset is
-    // taken after the length has been written.
-    const uLong crc = crc32(0L, out.data() + at, static_cast<uInt>(n + 4));
-    put_u32(out, static_cast<std::uint32_t>(crc));
+bool put_chunk(std::FILE* f, const char (&type)[5], const std::uint8_t* data, std::size_t n) {
+    std::uint8_t head[8];
+    put_u32(head, static_cast<std::uint32_t>(n));
+    std::copy(type, type + 4, head + 4);
+    // The checksum covers the type and the data but not the length. An empty chunk skips the second
+    // step because crc32 answers a null buffer with its initial value, not the running one.
+    uLong crc = crc32(0L, head + 4, 4);
+    if (n) crc = crc32(crc, data, static_cast<uInt>(n));
+    std::uint8_t tail[4];
+    put_u32(tail, static_cast<std::uint32_t>(crc));
+    return std::fwrite(head, 1, sizeof head, f) == sizeof head &&
+           (n == 0 || std::fwrite(data, 1, n, f) == n) &&
+           std::fwrite(tail, 1, sizeof tail, f) == sizeof tail;
+}
+
+// Writes what the stream has put into packed as one IDAT chunk, then gives the stream the whole
+// buffer again.
+bool put_idat(std::FILE* f, z_stream& z, std::vector<std::uint8_t>& packed) {
+    const bool ok = put_chunk(f, "IDAT", packed.data(), packed.size() - z.avail_out);
+    z.next_out = packed.data();
+    z.avail_out = static_cast<uInt>(packed.size());
+    return ok;
+}
+
+// Stores one row of stride bytes as PNG wants it: the filter type, then the filtered bytes. out
+// has room for stride + 1 bytes.
+void filter_row(const std::uint8_t* in, std::size_t stride, std::uint8_t* out) {
+    *out++ = 1;  // filter: sub
+    // The first pixel has no left neighbour, which the filter counts as zero, so its bytes are
+    // copied as they are.
+    for (std::size_t i = 0; i < 4 && i < stride; ++i) out[i] = in[i];
+    // Each byte is compared with the same channel one pixel back, modulo 256: 10 after 250
+    // stores 16, and a reader gets 16 + 250 = 266, which wraps to 10.
+    for (std::size_t i = 4; i < stride; ++i) out[i] = static_cast<std::uint8_t>(in[i] - in[i - 4]);
 }
 
 }  // namespace
@@ -61,65 +92,60 @@
     // Each row filtered by its left neighbour and run-length deflated: screenshots are flat
     // colour and gradients, and this is ten times faster than a general search at a similar size.
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    // The sum is done in double so it cannot wrap, and the limit keeps the filtered size within
-    // zlib's 32-bit input count. 30000 x 30000 needs 120001 * 30000 bytes, about 3.6e9, and is
-    // refused.
+    // The sum is done in double so it cannot wrap. The limit is on the whole image, so it also
+    // keeps each filtered row within zlib's 32-bit input count. 30000 x 30000 needs
+    // 120001 * 30000 bytes, about 3.6e9, and is refused.
     if (static_cast<double>(stride + 1) * height > 0x7fffffff) {
         log_error("write_png: " + std::to_string(width) + " x " + std::to_string(height) +
                   " is too large to write");
         return false;
     }
-    // One extra byte per row holds that row's filter type.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(height) * (stride + 1));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = rgba + static_cast<std::size_t>(y) * stride;
-        std::uint8_t* o = rows.data() + static_cast<std::size_t>(y) * (stride + 1);
-        *o++ = 1;  // filter: sub
-        // The first pixel has no left neighbour, which the filter counts as zero, so its bytes are
-        // copied as they are.
-        for (std::size_t i = 0; i < 4 && i < stride; ++i) o[i] = in[i];
-        // Each byte is compared with the same channel one pixel back, modulo 256: 10 after 250
-        // stores 16, and a reader gets 16 + 250 = 266, which wraps to 10.
-        for (std::size_t i = 4; i < stride; ++i) o[i] = static_cast<std::uint8_t>(in[i] - in[i - 4]);
-    }
+    // One filtered row is held at a time; the extra byte is its filter type.
+    std::vector<std::uint8_t> row(stride + 1);
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
         log_error("write_png: cannot start compressing '" + path + "'");
         return false;
     }
-    // A buffer of deflateBound's size is what lets the single Z_FINISH call below complete; the
-    // bound depends on the settings, so it is asked for after deflateInit2.
-    std::vector<std::uint8_t> packed(deflateBound(&z, static_cast<uLong>(rows.size())));
-    z.next_in = rows.data();
-    z.avail_in = static_cast<uInt>(rows.size());
+    // Releases the stream on every way out from here.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> end_stream(&z, &deflateEnd);
+    std::vector<std::uint8_t> packed(idat_bytes);
     z.next_out = packed.data();
     z.avail_out = static_cast<uInt>(packed.size());
-    const int status = deflate(&z, Z_FINISH);
-    // The length is taken from the stream before deflateEnd, and deflateEnd runs before the status
-    // test so that the failure path releases the stream too.
-    packed.resize(z.total_out);
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) {
+
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::uint8_t header[13] = {};  // the last three: deflate, adaptive filters, no interlace
+    put_u32(header, static_cast<std::uint32_t>(width));
+    put_u32(header + 4, static_cast<std::uint32_t>(height));
+    header[8] = 8;  // bits per channel
+    header[9] = 6;  // RGBA
+
+    // Opened after deflateInit2, so a compressor that cannot start leaves an existing file alone.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+    bool written = f && std::fwrite(signature, 1, sizeof signature, f.get()) == sizeof signature &&
+                   put_chunk(f.get(), "IHDR", header, sizeof header);
+    int status = Z_OK;
+    for (int y = 0; written && status == Z_OK && y < height; ++y) {
+        filter_row(rgba + static_cast<std::size_t>(y) * stride, stride, row.data());
+        z.next_in = row.data();
+        z.avail_in = static_cast<uInt>(row.size());
+        // The last row also ends the stream, which can take several calls after its input is used
+        // up. A full buffer is emptied before each call, so deflate always has room to go on.
+        const int flush = y + 1 < height ? Z_NO_FLUSH : Z_FINISH;
+        do {
+            if (z.avail_out == 0) written = put_idat(f.get(), z, packed);
+            if (written) status = deflate(&z, flush);
+        } while (written && status == Z_OK && (z.avail_in != 0 || flush == Z_FINISH));
+    }
+    if (written && status != Z_STREAM_END) {
         log_error("write_png: cannot compress '" + path + "'");
         return false;
     }
 
-    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The overhead is 57 bytes: 8 of signature, 12 for each of the three chunks and 13 of header.
-    file.reserve(packed.size() + 64);
-    std::vector<std::uint8_t> header;
-    put_u32(header, static_cast<std::uint32_t>(width));
-    put_u32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, adaptive filters, no interlace
-    put_chunk(file, "IHDR", header.data(), header.size());
-    put_chunk(file, "IDAT", packed.data(), packed.size());
-    put_chunk(file, "IEND", nullptr, 0);
-
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    // The pointer closes the file if the write fails. On success release() gives up ownership
-    // first, so the file is closed once and an error in flushing the last buffered bytes is still
-    // reported.
-    if (!f || std::fwrite(file.data(), 1, file.size(), f.get()) != file.size() ||
+    // The buffer still holds the end of the stream. The pointer closes the file if a write fails.
+    // On success release() gives up ownership first, so the file is closed once and an error in
+    // flushing the last buffered bytes is still reported.
+    if (!written || !put_idat(f.get(), z, packed) || !put_chunk(f.get(), "IEND", nullptr, 0) ||
         std::fclose(f.release()) != 0) {
         log_error("write_png: cannot write '" + path + "'");
         return false;
